When an atomic write replaces an existing file, the new file gets the old permissions, but other things that belonged to the old file are lost. On Linux, the extended attributes in the `user.` namespace, such as a file manager's tags or comments, disappear with every export. If the writer may not give the file to its old owner, the old group is lost too, even when the writer belongs to that group, so a shared file drops out of its group. A replaced file should keep both where the system allows it. An attribute that cannot be carried over must not make the write fail.

An atomic write never touches the old file. It makes a new one, fills it and renames it over the target, so anything attached to the old inode is gone unless `Open` copies it. At present `Open` copies two things for an existing target: owner and group through `KeepOwner`, and the permission bits through `fchmod`. Everything else the old inode carried is dropped.

The first loss is the extended attributes. On Linux, programs store user data about a file in the `user.` namespace: `user.xdg.tags` for tags, `user.xdg.comment` for a remark. A program that overwrites a file in place keeps them without trying. This writer loses them at the rename, because the new inode starts without any. The exporters for bookmark files all finish through `Commit`, so exporting over a tagged file clears its tags.

The second loss is in `KeepOwner`. It makes a single `fchown` call with both the old owner and the old group, and treats `EPERM` as acceptable. The system refuses that call as a whole when the writer may not change the owner. An unprivileged process may, however, give its own file to any group it is a member of. The present code never asks for the group alone, so it gives up something the system would have granted. The header's description of the write promises the owner and group where the system lets the writer give them away, so this falls short of the documented behaviour.

A concrete case shows it. The target has uid 1000, gid 1200 and mode 0664, and the writer is uid 1001 with primary group 1001 and membership of group 1200, in an ordinary folder that it may write to. Under the present lines `fchown(fd, 1000, 1200)` fails with `EPERM`, `KeepOwner` returns true, and the result is 1001:1001 with mode 0664. The other members of group 1200 can no longer write the file through their group. With the change, a second call passes -1 as the owner and 1200 as the group. It succeeds, and the file ends as 1001:1200 with mode 0664.

The second `fchown` needs care with its errors, because a write that succeeds now must not start failing. `EPERM` stays harmless: it means that the writer is not in the old group. `EDQUOT` is a new possibility, since moving the file to another group counts against that group's quota, so I accept it as well and leave the group as it is. Any other error is still reported. The first call keeps its present meaning, so a privileged writer sees no difference.

For the attributes I read the names with `listxattr` and each value with `getxattr`, both by the target's path, and set them on the new file with `fsetxattr`. Reading by path avoids opening the old file just for this. Both reading calls report the size they need when called with a size of 0, so a small helper asks for the size and then for the bytes. Another process can enlarge the list or a value between those two calls, which gives `ERANGE`. The helper then asks again, a bounded number of times.

I copy only names that start with `user.`. The other namespaces belong to the system, and many of their entries need privileges to set or are assigned by the kernel when the file is made. Copying them blindly would mix the system's decisions with the user's data, so their handling stays as it is now.

Failure to copy an attribute is deliberately ignored. The file system may not support user attributes, the old file may be unreadable for the writer, or there may be no room left for a large value. In each of these cases the exported content matters more than a tag, and the write succeeds at present. Reporting an error would turn a working export into a failed one, so the attribute is skipped and the next one is tried.

The order of the steps matters more than it first appears. Setting a `user.` attribute requires write permission on the inode, even through an open descriptor. If the target has mode 0444 and `fchmod` ran first, an ordinary writer would be refused with `EACCES` when it set the tags, although it made the file itself. Right after creation the file has mode 0600 and belongs to the writer, so attributes go first. Ownership follows, and permissions come last, because a change of owner can clear the set-user and set-group bits.

Take a target with mode 0444 and `user.xdg.tags` set to `work`. At present the replacement has mode 0444 and no attributes. With the new order the tag is set while the mode is still 0600, then the mode becomes 0444, and the result has both.

Another place for the copy would be `Commit`, just before the flush, which would also catch a tag set while the content is being composed. By then the permissions are already applied, so the read-only case would fail, or the permissions would have to move as well. Doing it in `Open` keeps all the inherited properties together, and because it happens before any flush, the `fsync` in `Commit` covers the attributes too.

The end of `Open` now mixes the two cases in one `mode` variable and one condition. With a third inherited property that becomes hard to follow. I want one helper for a target that exists, which fixes the order described above, and one that computes the permissions of a new file from the umask exactly as now. `Open` then chooses between them and passes the system's error to `Fail` as before. A file that did not exist still gets 0666 reduced by the umask.

The attribute calls exist in this form only on Linux, so the header, the prefix and the reading helpers sit behind `__linux__`, in the same way that `sync_file_range` does. On other systems the copying function does nothing, while the group improvement applies to every system this code builds for. Attributes that describe the content, a stored checksum for example, are carried over as well. An in-place write would keep them too, and picking out such names would be guesswork.

A test should set a `user.` attribute on a file, replace it, and compare the value, once with mode 0644 and once with 0444, and with `flushToDisk` both true and false. An empty value and two attributes at once are worth including. The test has to skip itself when the file system refuses `setxattr`. The group case needs a writer with a supplementary group it can give a file to and a target owned by someone else, so it probably fits only an environment where the test can arrange both. The existing checks on permissions and on new files should hold unchanged.

@@ -1,5 +1,6 @@
 #include "platform/atomic_file.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -10,6 +11,11 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace tellavin {
 
@@ -20,6 +26,12 @@
 constexpr std::string_view kTemporaryLetters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kTemporaryRandomLength = 6;
+
+#ifdef __linux__
+// Extended attributes with this prefix belong to the user and the user's
+// programs (a file manager's tags, say); all others are the system's.
+constexpr std::string_view kUserAttributePrefix = "user.";
+#endif
 
 WriteResult Failure(const std::string& path, unsigned long error) {
     return {false, "Cannot write \"" + path + "\": " + std::strerror(static_cast<int>(error))};
@@ -47,6 +59,74 @@
     return true;
 }
 
+#ifdef __linux__
+// All the bytes that read(buffer, size) has to give, where read is one of
+// the system's extended attribute calls: with a size of 0 it tells the size
+// it needs. What it reads may grow between the two calls (ERANGE), so it is
+// asked again a few times. Nothing, with errno, when it cannot be read.
+template <typename Read> std::optional<std::string> ReadAttributeBytes(Read read) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        auto needed = read(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        if (bytes.empty()) {
+            return bytes;
+        }
+        auto got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The names of the user's extended attributes of the file at path; none
+// when the file system has no such attributes.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    auto list = ReadAttributeBytes([&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    if (!list) {
+        return names;
+    }
+    std::string_view rest = *list; // each name ends with a zero byte
+    while (!rest.empty()) {
+        auto name = rest.substr(0, rest.find('\0'));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (name.starts_with(kUserAttributePrefix)) {
+            names.emplace_back(name);
+        }
+    }
+    return names;
+}
+#endif
+
+// Gives the new file the user's extended attributes of the target. One that
+// cannot be read or set (no support, no permission, no room) is left out:
+// the content matters more, and the write goes on without it.
+void KeepAttributes(int fd, const std::string& target) {
+#ifdef __linux__
+    for (const auto& name : UserAttributeNames(target)) {
+        auto value = ReadAttributeBytes([&](char* buffer, std::size_t size) {
+            return ::getxattr(target.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) {
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
+#else
+    (void)fd;
+    (void)target;
+#endif
+}
+
 // The file a path names: a symbolic link is followed, so that replacing
 // the file keeps the link (a bookmark file kept in a synchronised folder,
 // say) pointing at the new content.
@@ -66,9 +146,20 @@
 
 // Gives the new file the old one's owner and group, so that a file replaced
 // by another user (root, say) stays the owner's. Only a privileged process
-// may give a file away; for anyone else the file keeps the writer as owner.
+// may give a file away; for anyone else the file keeps the writer as owner,
+// and still gets the old group when the writer is a member of it.
 bool KeepOwner(int fd, const struct stat& existing) {
-    return ::fchown(fd, existing.st_uid, existing.st_gid) == 0 || errno == EPERM;
+    if (::fchown(fd, existing.st_uid, existing.st_gid) == 0) {
+        return true;
+    }
+    if (errno != EPERM) {
+        return false;
+    }
+    // The system refuses both when it refuses one, so ask for the group
+    // alone. A group the writer is not in, or one whose quota is used up,
+    // is no failure of the write.
+    constexpr auto kSameOwner = static_cast<uid_t>(-1);
+    return ::fchown(fd, kSameOwner, existing.st_gid) == 0 || errno == EPERM || errno == EDQUOT;
 }
 
 // An open file without a name in folder, which vanishes with the process
@@ -128,6 +219,24 @@
     return std::nullopt;
 }
 
+// The permissions a file gets that did not exist before.
+mode_t NewFileMode() {
+    mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
+// Gives the new file what the target it replaces has: the user's extended
+// attributes, the owner and group, and the permissions. The order matters.
+// Attributes can be set only while the writer may write the file, which
+// another owner or the permissions of a read-only target can end; and a
+// change of owner can clear some of the permissions, so they come last.
+// Returns false with errno when the owner or the permissions fail.
+bool TakeOver(int fd, const std::string& target, const struct stat& existing) {
+    KeepAttributes(fd, target);
+    return KeepOwner(fd, existing) && ::fchmod(fd, existing.st_mode & 07777) == 0;
+}
+
 // Flushes the folder's entries, so that the renamed file is found under
 // the target's name after a crash. The new content is in place by then
 // either way, so a folder that cannot be flushed is no failure of the
@@ -167,8 +276,9 @@
     }
 }
 
-// Makes the new file beside the target, with the target's permissions and
-// owner, or those a new file gets: without a name where the system can
+// Makes the new file beside the target, with what the target has (see
+// TakeOver), or the permissions a new file gets when there is no target
+// yet. The file is made without a name where the system can
 // (nothing is left of it when the process is killed), otherwise as a
 // hidden temporary file. The rename replaces whatever has the name, a
 // symbolic link included, and never writes where one points.
@@ -212,13 +322,9 @@
         Fail(errno);
         return;
     }
-    mode_t mode = hadTarget ? (existing.st_mode & 07777) : 0666;
-    if (!hadTarget) {
-        mode_t mask = ::umask(0);
-        ::umask(mask);
-        mode &= ~mask;
-    }
-    if (!((!hadTarget || KeepOwner(fd, existing)) && ::fchmod(fd, mode) == 0)) {
+    bool prepared =
+        hadTarget ? TakeOver(fd, target_, existing) : ::fchmod(fd, NewFileMode()) == 0;
+    if (!prepared) {
         Fail(errno);
     }
 }
